The cases for reading a shell executable's bundle key succeed only with the key that the test's own build trusts. A reader that found the key section but answered with its own built-in key would pass them all. The producer relies on this answer to judge a signing key against somebody else's shell, so the tests should show that the key comes from the file. Please cover a shell that holds a different key: as it is, stripped, and with a bundle appended. Also cover two shells with different keys joined in one file, in both orders, where the first one's key is expected.

The test takes its expected value, `trusted`, from `bundle_signature::builtin_key_text()`, and reads `image` from the command runner, which comes from the same build. The stripped runner and the runner with a bundle appended both expect `trusted`. The key linked into the test and the key in the file are therefore the same text, and a passing comparison cannot tell which of the two was returned.

That matters because `shell_key::read` exists to answer for a file other than the running program. The producer checks a signing key against the shell it is about to pack, and that shell may trust another key. If the function located the section and then returned the built-in text, the successful cases would still pass and the producer would judge the signing key against the wrong one.

The missing ingredient is a real shell with a different key. Building a second runner would need a change to the build, which is too much for one property. The key is plain text in the file, so I can take the runner's bytes and overwrite that text. The helper `with_key` does this, and the result stays an ELF executable whose only difference is the key.

The replacement has to be exactly as long as the original, or the offsets in the ELF headers would stop matching the contents. The built-in text is 44 Base64 characters and a line feed, 45 bytes in all, and `kOtherKey` has the same shape. The test asserts equal sizes before patching, and asserts that the two texts differ, because with equal keys the new cases would prove nothing. `with_key` replaces each occurrence, in case the text also lies elsewhere in the image, and it records a failure if it finds none. Without that check, an unpatched image would show up only as a puzzling mismatch later.

For the other key I use the public key of the first Ed25519 test vector in RFC 8032. An arbitrary Base64 string would be simpler to write, but the reader may check that the bytes are a valid point, and I do not want the test to depend on whether it does. A freshly generated key would also be valid, but it would differ on every run and bring signing code into a test that only reads. A fixed, published public key avoids both problems.

The stripped variant needs `strip` to work on the patched file, while `made_by` always passes `runner()` as the input. I give it a third parameter, `from`, which defaults to `runner()`, so calls with two arguments keep producing a copy of the runner. Its comment has to say that the input can now be another shell. The alternative, patching the runner after stripping it, would test a different order of steps and would need the stripped bytes read back first.

The appended-bundle case can be stronger too. It follows the image with a zero byte and 5000 `p` characters, which contain no key that could be picked up by mistake. If I join the runner and the patched shell, both halves are complete executables with different keys. Since patching preserves the length, an image of N bytes gives a file of 2N bytes, read with a bound of N. With the runner first, the answer must be `trusted`; with the patched shell first, it must be `other_key`. Having both orders rules out a reader that always prefers the built-in key, as well as one that takes the key of the last shell in the file.

As an example, take the faulty reader that returns the built-in text once it has found the section. For the stripped runner it gives `trusted`, which equals the expectation, so the present case passes. For the stripped patched shell it still gives `trusted`, while the new case expects the text beginning `11qYAYKx`, so the comparison fails and prints the case's description. A reader that takes the key from the section gives that text and passes.

The rest of the work is small. The opening comment lists the kinds of file under test, so it should mention a runner given another key. The new cases sit beside the existing successful ones and use the same table, since they differ only in file, bound and expected text. The existing expectations keep their values, and `shell_key::read` itself needs no change, because its contract already promises the key held in the file's own section and no reading past the bound.

@@ -1,5 +1,6 @@
 // Reading which bundle key a shell executable trusts from its file, with files the ELF tools of Debian
-// make and change: the command runner, stripped, without its key section, cut short or of another kind.
+// make and change: the command runner, stripped, given another key, without its key section, cut short or
+// of another kind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,17 +28,39 @@
 
 fs::path runner() { return testing::env_path("TAMRIK_COMMAND_RUNNER"); }
 
+// A valid key other than the built-in one, as a shell holds it: the public key of the first Ed25519 test
+// vector in RFC 8032.
+constexpr std::string_view kOtherKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\n";
+
+// The image with the key text it holds replaced, wherever it occurs, by another of the same length, so
+// that everything else in the file stays at its offset.
+std::string with_key(std::string image, std::string_view held, std::string_view wanted) {
+    std::size_t replaced = 0;
+    for (auto at = image.find(held); at != std::string::npos; at = image.find(held, at + wanted.size())) {
+        image.replace(at, held.size(), wanted);
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0u) << "the image does not hold the key text to replace";
+    return image;
+}
+
 TEST(ShellKey, ReadFromTheExecutablesFile) {
     testing::ScratchFolder dir;
     const std::string trusted(bundle_signature::builtin_key_text());
     const std::string image = testing::read_file(runner());
+    // The same shell trusting another key: what is read must be the file's key, not this program's own.
+    const std::string other_key(kOtherKey);
+    ASSERT_EQ(trusted.size(), other_key.size());
+    ASSERT_NE(trusted, other_key);
+    const std::string rekeyed = with_key(image, trusted, other_key);
     auto copy = [&](const std::string& name, const std::string& bytes) {
         testing::write_file(dir / name, bytes);
         return dir / name;
     };
-    // A copy of the runner as binutils' program makes it: `program options... IN -o OUT`.
-    auto made_by = [&](const std::string& name, std::vector<std::string> argv) {
-        argv.insert(argv.end(), {runner().string(), "-o", (dir / name)});
+    // A copy of the runner, or of another shell given, as binutils' program makes it:
+    // `program options... IN -o OUT`.
+    auto made_by = [&](const std::string& name, std::vector<std::string> argv, const fs::path& from = runner()) {
+        argv.insert(argv.end(), {from.string(), "-o", (dir / name)});
         EXPECT_EQ(run_program(argv).status, 0) << argv[0];
         return dir / name;
     };
@@ -57,6 +80,16 @@
          made_by("stripped", {"/usr/bin/strip", "--strip-all"}), std::nullopt, trusted},
         {"with a bundle appended, read up to the payload", copy("packed", image + '\0' + std::string(5000, 'p')),
          image.size(), trusted},
+        {"given another key", copy("rekeyed", rekeyed), std::nullopt, other_key},
+        {"given another key, then stripped",
+         made_by("rekeyed-stripped", {"/usr/bin/strip", "--strip-all"}, copy("rekeyed-unstripped", rekeyed)),
+         std::nullopt, other_key},
+        {"given another key, with a bundle appended, read up to the payload",
+         copy("rekeyed-packed", rekeyed + '\0' + std::string(5000, 'p')), rekeyed.size(), other_key},
+        {"the runner followed by a shell of another key, read up to that shell",
+         copy("runner-first", image + rekeyed), image.size(), trusted},
+        {"a shell of another key followed by the runner, read up to the runner",
+         copy("rekeyed-first", rekeyed + image), rekeyed.size(), other_key},
         {"without its key section", made_by("keyless", {"/usr/bin/strip", "--remove-section=.tamrik_bundle_key"}),
          std::nullopt, "error: it has no section .tamrik_bundle_key: not a Tamrik shell, or one too old to tell its key"},
         {"a program of Debian's", "/bin/true", std::nullopt,
